The content check only compares checklist task names with each other. An object's name doubles as its key in the store, and the game keeps values of its own there, such as the newest unlocked level or a scene's saved flag. A task row or hint indicator named like one of those keys passes the check today, then overwrites or misreads the game's value during play. `ContentProblems` should report each such row and indicator, giving its number, the key, and what the game stores there. The existing report about two tasks sharing a name must stay as it is.

`TaskKeys` exists because a task flag is stored under the name of its task row. `Inspect` goes through every `LocationScript` of a built scene and hands each entry of `checkListTask` to `Claim`. `Claim` puts the key into the `owners` map and reports the task when another task already has that key. So the only clash it knows is one task against another task.

The store is shared more widely than that. `ProgressKeys` builds a task's key from the object name unchanged, with no prefix, and the same store holds fixed keys such as `CurrentLevel` and `ShowOnce`. It also holds a saved flag under each scene's plain name, and a completion flag under the scene's name followed by " Activity Complete". Nothing in `Claim` compares a task's key with any of these.

Take a location whose task 1 is a row named "CurrentLevel", with no other task of that name. Under the present lines `try_emplace` finds the key new, `isNew` is true, and `Claim` returns without a report. In play, a task counts as done exactly when its flag is 1, so the row looks finished as soon as the newest unlocked level is 1. Finishing the task, in turn, writes over the level index. With the new check the same row produces "task 1 has the key 'CurrentLevel', under which the game stores the newest unlocked level: it needs another name".

Hint indicators have the same weakness, and `Inspect` does not look at them at all. `ProgressKeys::Indicator` also returns the bare object name, and an indicator is hidden once its flag is 1. An indicator 0 named "ShowOnce" therefore disappears for good after the classroom's introduction has been shown. Today that yields no message. Afterwards it yields "hint indicator 0 has the key 'ShowOnce', under which the game stores whether the classroom's introduction has been shown: it needs another name".

I want the set of the game's own keys in one small class, `ReservedKeys`, which maps each key to a phrase saying what is stored there. The phrase matters because the person who reads the report has probably picked an innocent name in a scene file. Being told only that a name is taken would send them searching through the code. The fixed keys go into a table that refers to the `ProgressKeys` constants, so no key is spelled a second time here.

The scene keys have to be computed. For every name in `SceneCatalogue::kAll` I reserve what `SceneSaved` and `ActivityComplete` return. Calling those functions keeps the comparison correct if the way a key is built ever changes. I prefer the catalogue to the loader's list of scene files, because a name is reserved for a scene the game opens even while that scene's file is missing. The missing file is a separate problem and should not hide this one.

A shorter route would be to seed `owners` with the reserved keys and let `Claim` find the clash. I decide against it, because an `Owner` is a scene and a task number, and the message in `Claim` is written around those two. A reserved key has neither, so the struct would need a second meaning and the message a second form. Indicators would not fit either, since they must not claim a key as tasks do. A separate `CheckFree` step keeps `Claim` exactly as it stands.

`CheckFree` runs before `Claim` for each task and does not replace it. Suppose two rows are both named "ShowOnce". Today the second one is reported as sharing the first one's key, and that report has to survive. With both steps, each row is told that the game uses the key, and the second row is also told that it duplicates the first. These are two true statements, and giving the rows two different free names settles both.

I deliberately do not report an indicator that shares its name with a task. Indicator `i` points at the object that starts task `i`, so one flag for both could be a deliberate choice in the content: the task is done and the hint goes away. Whether any location relies on that still has to be checked, and calling it a problem without knowing would be wrong. Keys derived from the names of props and lockers stay out too, because they belong to other components than the checklist.

The null cases need no new thought. Task entries are already read through `Get()` and skipped when they refer to nothing, and I treat the indicators in the same way. A location without indicators has an empty list, so its loop does nothing. Inactive locations are still included, because the call to `GetComponentsInChildren` keeps its `true` argument. If an indicator is listed under two numbers, it is reported once for each number, which is accurate because each entry needs attention.

The class then looks after more than tasks, so I rename it `ChecklistKeys` and extend its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The only place in this file that creates it is `ContentProblems`, where the local variable and the lambda's capture follow the rename. The signature of `ContentProblems` does not change, and neither does the way it collects what `CheckAll` finds.

A caller does notice one thing: content with such a name used to pass, and now it gets extra lines. The game's start-up code calls `ContentProblems` directly, and again to gather the full list once the launch check has found something, so the new lines turn up in both. That is the intent, since a clash with the level index or the consent answer damages saved progress. The shipped scenes probably contain no such name, but running the scene check over them is the first thing to do.

Tests should build a small scene whose checklist has a row named "CurrentLevel" and expect one report with the task's number and the key. Another case should name an indicator after a scene in the catalogue, and a third should use that scene's name with " Activity Complete" appended. Two rows named "ShowOnce" should give two reserved-key reports and one duplicate report. A scene with ordinary, distinct names should give none of them. That last case guards against a check that is too eager.

@@ -20,18 +20,70 @@
 
 namespace fs = std::filesystem;
 
+/// A key of the store that is not built from a name, and what the game stores under it.
+struct FixedKey {
+  std::string_view key;
+  std::string_view holds;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {ProgressKeys::kLevelComplete, "whether a checklist was just completed"},
+    {ProgressKeys::kCurrentLevel, "the newest unlocked level"},
+    {ProgressKeys::kLevelPlayed, "the level button pressed last"},
+    {ProgressKeys::kShowOnce, "whether the classroom's introduction has been shown"},
+    {ProgressKeys::kCleaningComplete, "whether the classroom is clean"},
+    {ProgressKeys::kCleaningCompleteForLab, "whether the laboratory is clean"},
+    {ProgressKeys::kIsBurnerOn, "whether the laboratory burner burns"},
+    {ProgressKeys::kIsWeRated, "whether the rate button was pressed"},
+    {ProgressKeys::kConsent, "whether the privacy pop-up was confirmed"},
+    {ProgressKeys::kConsentSet, "the answer to the consent panel"},
+};
+
+/// The keys the game keeps for itself: the fixed ones, and those of each scene of the catalogue.
+/// An object whose name is its key must not be named like one of them.
+class ReservedKeys {
+ public:
+  ReservedKeys() {
+    for (const FixedKey& fixed : kFixedKeys)
+      holds.try_emplace(std::string(fixed.key), std::string(fixed.holds));
+    for (std::string_view scene : SceneCatalogue::kAll) {
+      const std::string quoted = "'" + std::string(scene) + "'";
+      holds.try_emplace(ProgressKeys::SceneSaved(scene),
+                        "whether " + quoted + " was left with its state saved");
+      holds.try_emplace(ProgressKeys::ActivityComplete(scene),
+                        "whether every checklist task of " + quoted + " is done");
+    }
+  }
+  /// What the game stores under `key`; null when the key is not one of its own.
+  const std::string* HeldUnder(const std::string& key) const {
+    const auto found = holds.find(key);
+    return found == holds.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> holds;
+};
+
 /// Task flags are stored under their task row's name: two rows of one name, in one location or
 /// in two, share one flag, and finishing one ticks the other. The checklist prefab names its
 /// rows "Task0" to "Task2", so a location that keeps them shares its tasks with another.
-class TaskKeys {
+/// Hint indicators are stored under their names too, and neither a row nor an indicator may
+/// take a key the game keeps for itself.
+class ChecklistKeys {
  public:
   void Inspect(const fs::path& file, const std::vector<SceneObject*>& roots,
                const SceneLoader::Reporter& report) {
     const std::string scene = file.stem().string();
     for (SceneObject* root : roots)
-      for (LocationScript* location : root->GetComponentsInChildren<LocationScript>(true))
+      for (LocationScript* location : root->GetComponentsInChildren<LocationScript>(true)) {
         for (std::size_t i = 0; i < location->checkListTask.size(); ++i)
-          if (SceneObject* task = location->checkListTask[i].Get()) Claim(scene, i, *task, report);
+          if (SceneObject* task = location->checkListTask[i].Get()) {
+            CheckFree("task", i, ProgressKeys::Task(task->name), *task, report);
+            Claim(scene, i, *task, report);
+          }
+        for (std::size_t i = 0; i < location->indicators.size(); ++i)
+          if (SceneObject* hint = location->indicators[i].Get())
+            CheckFree("hint indicator", i, ProgressKeys::Indicator(hint->name), *hint, report);
+      }
   }
 
  private:
@@ -39,6 +91,15 @@
     std::string scene;
     std::size_t task;
   };
+  /// Reports `object`, the location's `role` number `i`, when its `key` is one of the game's own.
+  void CheckFree(const std::string& role, std::size_t i, const std::string& key,
+                 const SceneObject& object, const SceneLoader::Reporter& report) const {
+    const std::string* held = reserved.HeldUnder(key);
+    if (!held) return;
+    report(object, role + " " + std::to_string(i) + " has the key '" + key +
+                       "', under which the game stores " + *held + ": it needs another name");
+  }
+  /// Reports `task` when another task has its key already.
   void Claim(const std::string& scene, std::size_t i, const SceneObject& task,
              const SceneLoader::Reporter& report) {
     const std::string key = ProgressKeys::Task(task.name);
@@ -50,6 +111,8 @@
                      (other == scene ? std::string("this location") : "'" + other + "'") +
                      ": each task needs a name of its own");
   }
+  const ReservedKeys reserved;
+  /// The first task found with each task key.
   std::map<std::string, Owner> owners;
 };
 
@@ -77,10 +140,10 @@
 
 std::vector<std::string> ContentProblems(const SceneLoader& loader) {
   std::vector<std::string> problems;
-  TaskKeys tasks;
+  ChecklistKeys keys;
   const auto found = loader.CheckAll(
-      [&tasks](const fs::path& file, const std::vector<SceneObject*>& roots,
-               const SceneLoader::Reporter& report) { tasks.Inspect(file, roots, report); });
+      [&keys](const fs::path& file, const std::vector<SceneObject*>& roots,
+              const SceneLoader::Reporter& report) { keys.Inspect(file, roots, report); });
   for (const auto& p : found) problems.push_back(p.ToString());
   MissingCatalogueScenes(loader, problems);
   DefinitionProblems(problems);
